A late-bound caller cannot walk the test command bars the way a real add-in does. The CommandBars and Controls collections have no enumerator, so For Each fails on them. EnumConnectionPoints and EnumConnections on a control both answer E_NOTIMPL. Code under test that enumerates therefore cannot run against this host.

Let both collections be enumerated, through DISPID_NEWENUM and by the name _NewEnum, in Item order. Let a button list its one connection point, other controls list none, and a connection point list its advised sinks with their cookies. Adding or deleting controls, or unadvising, during a walk must not disturb it.

The Controls collection and the CommandBars collection are both built as plain TestObject instances with members attached by define. A TestObject resolves names to member functions, and nothing in makeControls or addCommandBars defines an enumerator member. A caller that runs For Each invokes DISPID_NEWENUM, which has the fixed value -4, and expects an object that supports IEnumVARIANT. TestObject probably treats -4 as an unknown member, so such a loop fails before its first step.

The connection side has the same gap in a more explicit form. EnumConnectionPoints sets *points to nullptr and returns E_NOTIMPL, and EnumConnections does the same with *connections. A caller that discovers event sources by enumeration, or that counts the handlers on a connection point, gets nothing to work with. Supplying these enumerators belongs to this file, because it plays the part of the host's command bars.

Three COM interfaces are involved: IEnumVARIANT, IEnumConnectionPoints and IEnumConnections. All three have the same four methods, Next, Skip, Reset and Clone, and differ only in the element type: a VARIANT, an IConnectionPoint pointer or a CONNECTDATA. Writing three classes would repeat the position arithmetic three times. One template, Enumerator, with the interface and the element as parameters covers them all, and three aliases give the instances readable names.

The elements differ in how they are produced and in who owns the references. I don't want a copy policy for each type, so the enumerator holds a vector of functions, and each function makes one element with a reference that belongs to the caller. This fits a file whose members are already lambdas capturing shared nodes. A controls item captures the node and builds a fresh wrapper each time Next reaches it, which matches the file's rule that every control object handed out is a new wrapper.

For connection points and sinks, an item has to keep a COM object alive while the enumerator exists. The small helper hold takes a reference and returns a shared_ptr whose deleter calls Release, so copying the items in Clone needs no extra counting. The alternative is to store raw pointers and release them in a destructor, which would also need a matching AddRef loop in Clone. That gives more places where a reference could be lost.

I choose a snapshot over a live view of the list. A live enumerator would keep an index into owner->children, and a loop that deletes each control it visits would skip every second one. Take three controls captioned A, B and C, and assume that Delete removes the node from its parent's list, as it probably does. A live index visits A, deletes it, then finds C at position 1 and misses B. With the snapshot, the loop visits A, B and C and leaves the collection empty.

The snapshot has a consequence worth stating. A control that is deleted after the enumerator is created is still handed out, because the item shares ownership of its node. A control added after that moment is not seen by that enumerator, but a second For Each sees it. The same holds for sinks: an Unadvise in the middle of a walk leaves the enumerator's own reference valid, so the caller never receives a dangling pointer.

Next follows the usual COM contract. With three controls, Next(2) returns S_OK and two elements. A second Next(2) returns S_FALSE, sets the fetched count to 1 and fills only the first slot. The fetched pointer may be null only when exactly one element is asked for, since otherwise the caller could not tell how many slots were filled, so that case answers E_POINTER. Skip stops at the end and answers S_FALSE when fewer elements are left than it was asked to pass over.

The collections need a way to answer DISPID_NEWENUM, and define takes only a name, with no identifier. I therefore derive CollectionObject from TestObject and override Invoke for that one identifier, while any other call goes on to TestObject::Invoke unchanged. The override also appends _NewEnum to called, because TestObject keeps there the names of the members invoked. The class defines _NewEnum as an ordinary member too, so a caller that resolves names first gets the same enumerator.

CommandBars must give out its single menu bar both through Item and through the enumerator. At present the bar is built inside the Item lambda, with its Name, Visible and Controls members. Copying those definitions would let the two routes drift apart, so I move them into makeMenuBar and call it from both. Item keeps its test for the first bar and its DISP_E_BADINDEX answer, and the bar it returns has the same three members over the same shared MenuBarData.

EnumConnectionPoints should agree with FindConnectionPoint about which controls raise events. I expect that method to offer the button events for type 1 only, and the new condition data_->type == 1 follows that. A popup, type 10, therefore gets a valid enumerator with no elements and S_OK. That is better than an error, because the caller's loop simply ends at once, with S_FALSE from its first Next.

Consider a button with two advised sinks whose cookies are 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer. With the enumerator it returns S_OK, and Next(5) then gives two CONNECTDATA values in the order of data_->sinks, carrying cookies 1 and 2, with a fetched count of 2 and S_FALSE as its answer. Each pUnk carries its own reference, which the caller releases as COM requires.

Existing callers should notice nothing. The test host adds the bars with addCommandBars, searches them with findControl and clicks through clickButton, and none of these signatures changes. Count, Item and Add are still defined on the Controls object as before. An enumerator holds references only for as long as the caller keeps it, so a caller that forgets to release one would keep sinks or controls alive longer, as with any COM object.

A test should pin down the order of a For Each over several controls, the partial Next at the end, and a Clone that starts from the position of its source. It should delete every control during a walk and then check that Count is 0. For connections, it should check that a button lists one point, that a popup lists none, and that the cookies listed match those Advise gave. Reading the enumerator once by DISPID_NEWENUM and once by name would cover both routes into it.

@@ -5,6 +5,10 @@
  * through one wrapper are seen by all. A button node also acts as a connection point: Advise
  * stores the sink's IDispatch on the node, and clickButton later raises Click through each stored
  * sink.
+ *
+ * Both collections answer For Each, and a control's connection points and their advised sinks can
+ * be enumerated as well. An enumerator walks the elements as they stood when it was asked for, so
+ * a loop may delete controls or unadvise sinks while it runs.
  */
 #include "tests/windows/test_command_bars.h"
 
@@ -12,6 +16,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace cwtest {
@@ -40,6 +46,84 @@
     result->pdispVal = object;
     return S_OK;
 }
+
+// The VARIANT form of answer, for an enumerator's elements: the caller's reference to object moves
+// into the value.
+VARIANT dispatchValue(IDispatch* object) {
+    VARIANT value;
+    answer(&value, object);
+    return value;
+}
+
+// Takes a reference of its own on object and releases it when the last copy of the pointer goes.
+template <class T>
+std::shared_ptr<T> hold(T* object) {
+    object->AddRef();
+    return std::shared_ptr<T>(object, [](T* held) { held->Release(); });
+}
+
+// A COM enumerator over a fixed list of items. Each item is a function that makes one element,
+// with a reference that belongs to whoever called Next. The items own what they need, so changes
+// to the tree or to the sinks do not disturb a walk that has begun.
+template <class Interface, class Element>
+class Enumerator final : public Interface {
+public:
+    using Items = std::vector<std::function<Element()>>;
+
+    Enumerator(REFIID iid, Items items, size_t at = 0) : iid_(iid), items_(std::move(items)), at_(at) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, iid_)) return E_NOINTERFACE;
+        *object = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long left = --references_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // With three items, Next(2) gives two and S_OK; the Next(2) after it gives one and S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Element* elements, ULONG* fetched) override {
+        // fetched may be left out only when a single element is asked for.
+        if (!elements || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        while (given < count && at_ < items_.size()) elements[given++] = items_[at_++]();
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = items_.size() - at_;
+        at_ += std::min(left, static_cast<size_t>(count));
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+    // The copy walks the same items and starts where this enumerator stands now.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new Enumerator(iid_, items_, at_);
+        return S_OK;
+    }
+
+private:
+    ~Enumerator() = default;  // only Release ends it
+
+    long references_ = 1;
+    IID iid_;
+    Items items_;
+    size_t at_;
+};
+
+using VariantEnumerator = Enumerator<IEnumVARIANT, VARIANT>;
+using ConnectionPointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA>;
 
 // Gets or puts one field through a VARIANT of the given type. A put needs exactly one argument and
 // coerces it, so Caption = 5 stores L"5" and Visible = 0 stores false. A get of a string answers a
@@ -94,8 +178,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return TestObject::Release(); }
 
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-        *points = nullptr;
-        return E_NOTIMPL;
+        // A button (type 1) has the one point of the button events; any other control has none and
+        // answers an empty enumerator.
+        ConnectionPointEnumerator::Items items;
+        if (data_->type == 1)
+            items.push_back([point = hold(static_cast<IConnectionPoint*>(this))] {
+                point->AddRef();
+                return point.get();
+            });
+        *points = new ConnectionPointEnumerator(IID_IEnumConnectionPoints, std::move(items));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         *point = nullptr;
@@ -136,8 +228,15 @@
         return CONNECT_E_NOCONNECTION;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-        *connections = nullptr;
-        return E_NOTIMPL;
+        // Each item holds its sink, so an Unadvise during the walk leaves the element valid.
+        ConnectionEnumerator::Items items;
+        for (const auto& [cookie, handler] : data_->sinks)
+            items.push_back([sink = hold(handler), id = cookie] {
+                sink->AddRef();
+                return CONNECTDATA{sink.get(), id};
+            });
+        *connections = new ConnectionEnumerator(IID_IEnumConnections, std::move(items));
+        return S_OK;
     }
 
 private:
@@ -181,8 +280,45 @@
     return control;
 }
 
+// A collection that For Each can walk. The items function is asked anew for every enumerator, so
+// each walk starts from the collection as it stands at that moment.
+class CollectionObject final : public TestObject {
+public:
+    explicit CollectionObject(std::function<VariantEnumerator::Items()> items) : items_(std::move(items)) {
+        // For callers that look the enumerator up by name.
+        define(L"_NewEnum", [this](WORD, Args&, VARIANT* r) { return enumerate(r); });
+    }
+
+    // For Each asks for the enumerator by its reserved DISPID, which define cannot assign; any
+    // other member is TestObject's to call.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (id != DISPID_NEWENUM)
+            return TestObject::Invoke(id, iid, locale, flags, params, result, exception, badArgument);
+        called.push_back(L"_NewEnum");
+        return enumerate(result);
+    }
+
+private:
+    HRESULT enumerate(VARIANT* result) {
+        if (!result) return S_OK;
+        VariantInit(result);
+        result->vt = VT_UNKNOWN;
+        result->punkVal = new VariantEnumerator(IID_IEnumVARIANT, items_());
+        return S_OK;
+    }
+
+    std::function<VariantEnumerator::Items()> items_;
+};
+
 TestObject* makeControls(const std::shared_ptr<ControlData>& owner) {
-    auto* controls = new TestObject();
+    // The enumerator's items share the child nodes, so a control deleted during the walk is still
+    // handed out and one added during it is not.
+    auto* controls = new CollectionObject([owner] {
+        VariantEnumerator::Items items;
+        for (const auto& c : owner->children) items.push_back([c] { return dispatchValue(makeControl(c)); });
+        return items;
+    });
     controls->define(L"Count", [owner](WORD, Args&, VARIANT* r) {
         long count = static_cast<long>(owner->children.size());
         Args none;
@@ -225,6 +361,19 @@
     return controls;
 }
 
+// The one menu bar, as both Item and the enumerator of CommandBars hand it out.
+TestObject* makeMenuBar(const std::shared_ptr<MenuBarData>& bar) {
+    auto* menuBar = new TestObject();
+    menuBar->define(L"Name", [](WORD, Args& a, VARIANT* r) {
+        std::wstring name = L"Worksheet Menu Bar";
+        return readOrWrite(name, DISPATCH_PROPERTYGET, a, r, VT_BSTR);
+    });
+    menuBar->define(L"Visible",
+                    [bar](WORD f, Args& a, VARIANT* r) { return readOrWrite(bar->visible, f, a, r, VT_BOOL); });
+    menuBar->define(L"Controls", [bar](WORD, Args&, VARIANT* r) { return answer(r, makeControls(bar->controls)); });
+    return menuBar;
+}
+
 }  // namespace
 
 ControlData::~ControlData() {
@@ -235,7 +384,9 @@
     // Each CommandBars read builds a new collection and menu bar wrapper; only bar is shared, so
     // Visible and the controls persist between reads.
     application.define(L"CommandBars", [bar](WORD, Args&, VARIANT* r) {
-        auto* bars = new TestObject();
+        auto* bars = new CollectionObject([bar] {
+            return VariantEnumerator::Items{[bar] { return dispatchValue(makeMenuBar(bar)); }};
+        });
         bars->define(L"Count", [](WORD, Args&, VARIANT* out) {
             long one = 1;
             Args none;
@@ -250,16 +401,7 @@
                 a.size() == 1 && ((a[0]->vt == VT_BSTR && std::wstring(a[0]->bstrVal) == L"Worksheet Menu Bar") ||
                                   (SUCCEEDED(VariantChangeType(&n, a[0], 0, VT_I4)) && n.lVal == 1));
             if (!first) return DISP_E_BADINDEX;
-            auto* menuBar = new TestObject();
-            menuBar->define(L"Name", [](WORD, Args& x, VARIANT* y) {
-                std::wstring name = L"Worksheet Menu Bar";
-                return readOrWrite(name, DISPATCH_PROPERTYGET, x, y, VT_BSTR);
-            });
-            menuBar->define(L"Visible",
-                            [bar](WORD f, Args& x, VARIANT* y) { return readOrWrite(bar->visible, f, x, y, VT_BOOL); });
-            menuBar->define(L"Controls",
-                            [bar](WORD, Args&, VARIANT* y) { return answer(y, makeControls(bar->controls)); });
-            return answer(out, menuBar);
+            return answer(out, makeMenuBar(bar));
         });
         return answer(r, bars);
     });
